When the main window's "REF" or "MIC" choice changes while the live analyser is in its transfer, impulse or impedance mode, the analyser reacts as if it were showing input levels: the panels become selectable and the averages are cleared, although the channel choice has no bearing on that view. Such a change should leave the panels and the running averages alone in those three modes. The choice must not be lost: it should still be stored at once, and take full effect, with cleared averages, when the level display is next switched on. The other modes should behave as they do now.

`LiveAnalyserLevelChannelsChanged` checks only that the widget is a `TRTA` and that its analyser is active, and then calls `SetLevelDisplay(true)`. It never asks which live mode is running. The comment at the top of the file says the panels are selectable while the view shows input levels, and that the choice concerns the FFT and band modes. So the notification path breaks the rule the file sets itself: a changed choice in the transfer mode is handled exactly like one in a band mode.

The expensive consequence is at the end of `SetLevelDisplay`. When `program.levelChannels` differs from the chosen channels, it posts `kViewClearData` to the window, which clears the averages. In the transfer mode the user may have waited for a long average, and a channel choice that only the FFT and band calculations use throws it away. The panels also become selectable over a view to which they do not apply. The main window calls this function from its key handling with whatever live analyser it finds, so a mode check belongs on this side whatever the main window checks itself.

I put the check in `LiveAnalyserLevelChannelsChanged` and not in `SetLevelDisplay`. The latter is told explicitly whether to switch on, and the mode start is probably one of its callers; whether that call comes before or after the engine's mode number changes still has to be checked. A mode test inside `SetLevelDisplay` could therefore refuse a legitimate switch-on. The notification has no such problem, because it concerns the view that is running at that moment. `LiveAnalyserMode` already gives the mode from the widget, and returns 0 while the analyser is not running.

The check lists the modes that show no input levels: transfer, impulse and impedance. Listing the FFT and band modes instead would silently change the mixed mode, which probably shows a spectrum of the same inputs. With the `default` branch returning true, the mixed mode and mode 0 still go to `SetLevelDisplay(true)` as they do today.

Simply returning in the three modes would lose something, because a changed choice currently reaches the stored settings straight away, and a user who closes the analyser from the transfer mode would find the old choice next time. So the deferred path still writes `GlobalSettings().RTA.Seite`. It deliberately leaves `program.levelChannels` alone: that field then still holds the channels last applied, so the next `SetLevelDisplay(true)` finds a difference, takes the choice over and posts the clear. Updating it early would make `changed` false later, and a newly shown channel could start with old averages.

Both paths need the same rule for an empty choice, where `MeterChannels` masked with 3 gives 0 and channel 2 is taken instead. I move that rule into one small helper, so that the stored value cannot differ from what the display later uses. The comments on the comparison and on the clear should mention the deferred case, since it depends on both.

Take the transfer mode with `levelChannels` at 2 and `MeterChannels` changed to 3. Today `changed` is true, `levelChannels` and `Seite` both become 3, and the clear is posted into the running transfer average. With the new check `Seite` becomes 3, `levelChannels` stays 2 and nothing is posted; when the level display is next switched on, 3 differs from 2 and the clear happens then. In the impulse mode with `MeterChannels` at 0, `Seite` becomes 2. If the user changes the choice and changes it back before leaving the transfer mode, the later comparison finds no difference and nothing is cleared.

A test should change the choice in the transfer mode and check that the installed panel display is not called, that `levelChannels` keeps its value and that `Seite` has the new one. It should then switch to the FFT mode and check that the choice arrives, which also confirms my assumption that the mode start calls `SetLevelDisplay(true)`. A second case in the FFT mode should confirm that a changed choice still takes effect immediately.

@@ -2,6 +2,8 @@
 // channels the FFT and band modes show. While the view shows input levels the panels are
 // selectable and lowered for the shown channels; a changed choice reaches the calculation
 // thread, the peak-hold items of the FFT mode, and the stored settings, and clears the averages.
+// A choice made while the view shows no input levels (transfer, impulse, impedance) only reaches
+// the stored settings; the rest follows when the level display is next switched on.
 
 #include "core/error_log.h"
 #include "core/global_settings.h"
@@ -17,15 +19,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether live mode `mode` shows input levels, so that the channel choice concerns its view.
+bool ModeShowsInputLevels(std::int32_t mode) {
+    switch (mode) {
+    case kModeTransfer:
+    case kModeImpulse:
+    case kModeImpedance:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The channels chosen with the main window's panels; the measurement when none is.
+std::int32_t ChosenLevelChannels() {
+    const std::int32_t chosen = MeterChannels.load() & 3;
+    return chosen != 0 ? chosen : 2;
+}
+
+} // namespace
+
 void TRTA::SetLevelDisplay(bool on) {
     try {
         if (!on || !engine_) {
             if (LevelPanelsDisplay()) LevelPanelsDisplay()(LevelPanels{false, 0});
             return;
         }
-        const std::int32_t shown = MeterChannels.load() & 3;
-        const std::int32_t channels = shown != 0 ? shown : 2;
+        const std::int32_t channels = ChosenLevelChannels();
         RTAProgramSettings& program = engine_->ProgramSettings();
+        // levelChannels holds the channels last applied here, so a choice made while no input
+        // levels showed still counts as a change.
         const bool changed = program.levelChannels != channels;
         if (changed) {
             program.levelChannels = channels;
@@ -53,7 +78,8 @@
                 if (spectra_) spectra_->ResetPeaks();
             }
         }
-        // A newly shown channel starts without the averages of its earlier turn.
+        // A newly shown channel starts without the averages of its earlier turn, whichever view
+        // it was chosen in.
         if (changed) platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewClearData, 0);
     } catch (...) {
         ReportError("Set Level Display");
@@ -61,7 +87,15 @@
 }
 
 void LiveAnalyserLevelChannelsChanged(QWidget* rta) {
-    if (auto* r = qobject_cast<TRTA*>(rta); r && r->AnalyserActive()) r->SetLevelDisplay(true);
+    auto* r = qobject_cast<TRTA*>(rta);
+    if (!r || !r->AnalyserActive()) return;
+    if (!ModeShowsInputLevels(LiveAnalyserMode(rta))) {
+        // The panels and the running averages stay as they are; levelChannels is left alone, so
+        // that the next SetLevelDisplay(true) takes the choice over.
+        GlobalSettings().RTA.Seite = ChosenLevelChannels();
+        return;
+    }
+    r->SetLevelDisplay(true);
 }
 
 } // namespace quorvel
